`normalize_lexically` does more memory work than its result needs. It first collects the path's components in a separate list, which grows as the path gets deeper, and then assembles the answer from that list in a string whose size is not set beforehand. The final text is almost never longer than the input, so most of this allocation is avoidable. Please have the normalizer produce its result directly in one string sized from the input, without the intermediate list. Results must stay exactly the same, including how ".." behaves at the root, at the start of a relative path and when everything cancels out.

`normalize_lexically` works in two phases today. The loop pushes `std::string_view` components into the vector `parts`, and a ".." either pops the last element, is pushed itself or is dropped. After the loop, a second pass joins the elements with slashes into `out`. The results look right to me, so what I want to change is the way they are produced.

The cost comes from the two containers. `parts` starts empty with no reserved capacity, so it reallocates as components arrive, and a path of a dozen names goes through several growth steps. `out` also starts without a reservation and grows as the components are appended. The input length is known before the loop begins, and it bounds the output in all but one case, so neither kind of growth is necessary.

The bound is easy to justify. Each component in the result is copied from the input, and each separator in the result corresponds to a slash that separated components there. A ".." that cancels a name only shortens the text. The exception is an input whose components all cancel or vanish in a relative path, because the answer is then ".", and for an empty input that is one character longer. Such a short string needs no reservation in practice.

The vector does provide one thing that a plain string does not: it remembers where each component starts and whether the last one is "..". The present condition is `!parts.empty() && parts.back() != ".."`. If I write straight into a string, I need an equivalent test for whether the last component may be cancelled, and a way to find where that component begins.

The beginning of the last component is simple, because `rfind('/')` on the built text finds the separator in front of it. For the test, I notice that retained ".." components can only stand at the start of a relative path: as soon as a name follows them, the next ".." removes that name first. The part that can never be cancelled is therefore always a prefix, and its length is enough to describe it. I call that length `fixed_`.

For an absolute path, `fixed_` is 1, which covers the root slash, and it stays 1. For a relative path it starts at 0 and moves to the end of the text whenever a ".." is kept. If the text is longer than `fixed_`, the last component is a name and can be removed. Otherwise the ".." is dropped for an absolute path and appended for a relative one, which are the same three outcomes as today.

I considered keeping the vector and only adding `reserve` calls. That would need a count of the components before the loop, and it would still leave two buffers and a second pass. Comparing the tail of the string with ".." would avoid the stored length, but it must not confuse a name such as "x.." with a real "..", so it has to check the preceding separator as well. The prefix length avoids that trap entirely.

`std::filesystem::path::lexically_normal` is the other obvious candidate, but it follows different rules. It keeps a trailing separator, so "a/b/" stays "a/b/", and it gives an empty path for an empty input where this function gives ".". Using it would mean correcting its output afterwards, which is no simpler than owning the algorithm.

I prefer to put the string, the flag and the length into a small class in an unnamed namespace, `NormalizedText`. The three members have to stay consistent with each other, and the loop then reads as two actions, `add_name` and `go_up`. Its invariant is that the text ends in a slash only when it is the root itself. `append` relies on this: it adds a separator unless the text is empty or already ends in a slash.

Take "a/../../b" as an example. Today `parts` becomes [a], then empty, then [..], then [.., b], and the join gives "../b". With the single string, the text is "a" with `fixed_` at 0. The first ".." finds no slash and empties it, and the second appends ".." and sets `fixed_` to 2. Adding "b" gives "../b", the same result.

The root needs a little care when a name is removed. For "/a/..", the text is "/a" and `rfind` returns 0, so cutting at the slash would lose the root. Taking the larger of that position and `fixed_` leaves one character, "/", which is what the empty `parts` gives for an absolute path today. For "../a/..", the slash is at position 2, which equals `fixed_`, so the text returns to "..".

Two details remain around the function. The components are views into the input path and never into the string being built, so truncating that string cannot invalidate them. The returned path may also hold more capacity than it uses when many components cancel, because the reservation follows the input length. I accept that, since paths are short and the extra capacity is bounded by the input. `<vector>` is no longer needed, and the standard headers used directly by the new code should be included explicitly.

`normalize_lexically` already has table-driven tests that compare an input with its expected text, and these should pass unchanged. The cases that matter most for this design are "/a/.." giving "/", "/../x" giving "/x", "a/.." giving ".", "../a/.." giving "..", "../../a" staying as it is, and "x../.." giving ".". The last one pins down that a name ending in two dots is still an ordinary name that can be cancelled.

@@ -1,7 +1,7 @@
 /*
- * Path helpers that work on the native bytes. They include a lexical normalizer that never touches
- * the filesystem, and UTF-8 checks on path text. Others find the running executable through /proc
- * and resolve paths against the current directory.
+ * Path helpers that work on the native bytes. They include a lexical normalizer that builds its
+ * result in a single string and never touches the filesystem, and UTF-8 checks on path text. Others
+ * find the running executable through /proc and resolve paths against the current directory.
  */
 #include "util/path.hpp"
 
@@ -11,15 +11,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace zorvane::util {
+
+namespace {
+
+// The result of a lexical normalization while it grows, held in one string. The text ends in a
+// slash only when it is the root itself.
+class NormalizedText {
+ public:
+  // `capacity` is the length of the input. The result is never longer, except for the "." that
+  // stands for an empty one, so the string does not have to grow on the way.
+  NormalizedText(bool absolute, std::size_t capacity) : absolute_(absolute) {
+    text_.reserve(capacity);
+    if (absolute_) {
+      text_ += '/';
+    }
+    fixed_ = text_.size();
+  }
+
+  // Adds an ordinary name, which a later ".." may cancel.
+  void add_name(std::string_view name) { append(name); }
+
+  // A ".." cancels the previous name. At the top of an absolute path it is dropped, so "/../x"
+  // gives "/x". A relative path keeps it, so "a/../../b" gives "../b".
+  void go_up() {
+    if (text_.size() > fixed_) {
+      // The name goes together with the slash before it, but the slash of the root stays.
+      const std::size_t slash = text_.rfind('/');
+      text_.resize(slash == std::string::npos ? fixed_ : std::max(slash, fixed_));
+    } else if (!absolute_) {
+      append("..");
+      fixed_ = text_.size();
+    }
+  }
+
+  // Hands the text over. When everything cancels out, "a/.." yields "." and "/.." yields "/".
+  std::string take() {
+    if (text_.empty()) {
+      text_ += '.';
+    }
+    return std::move(text_);
+  }
+
+ private:
+  void append(std::string_view part) {
+    if (!text_.empty() && text_.back() != '/') {
+      text_ += '/';
+    }
+    text_ += part;
+  }
+
+  bool absolute_;
+  std::string text_;
+  // The length of the prefix no ".." can cancel: the root, or the leading ".." parts that were kept.
+  std::size_t fixed_ = 0;
+};
+
+}  // namespace
 
 std::filesystem::path normalize_lexically(const std::filesystem::path& path) {
   const std::string& text = path.native();
   const bool absolute = !text.empty() && text.front() == '/';
-  std::vector<std::string_view> parts;
+  NormalizedText normalized(absolute, text.size());
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
@@ -31,29 +91,12 @@
       continue;
     }
     if (part == "..") {
-      // A ".." cancels the previous name. At the top of an absolute path it is dropped, so "/../x"
-      // gives "/x". A relative path keeps it, so "a/../../b" gives "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
+      normalized.go_up();
       continue;
     }
-    parts.push_back(part);
+    normalized.add_name(part);
   }
-  // When everything cancels out, "a/.." yields "." and "/.." yields "/".
-  if (parts.empty()) {
-    return std::filesystem::path(absolute ? "/" : ".");
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      out += '/';
-    }
-    out += parts[i];
-  }
-  return std::filesystem::path(std::move(out));
+  return std::filesystem::path(normalized.take());
 }
 
 std::filesystem::path join(const std::filesystem::path& base, const std::filesystem::path& relative) {
